Let the mouse wheel step the up-down control. At present its own message handling deals with arrow presses only and has nothing for the wheel, although rolling it is the quickest way to move a number by several steps.

Rolling forward over the arrows should act like the up or right arrow, and rolling back like the other one. Each full notch asks OnChanging, moves by Increment, honours Wrap and the range, and raises OnClick. Smaller turns add up to a notch. The control then consumes the wheel message. Controls that are disabled or have their own OnMouseWheel handler keep today's handling.

WndProc in this control knows the two reflected messages that an arrow press produces. The scroll message reads the new position with UDM_GETPOS32, stores it in position_ and raises the click if direction_ is not 0. A WM_MOUSEWHEEL has no case of its own, so it reaches default and goes to TWinControl::WndProc like any other message. Nothing in this switch turns it into a step.

What happens to the wheel after that is outside this switch. The base class probably offers it to OnMouseWheel and then leaves it to the window's own procedure, which may pass it on to the parent. Whether the system up-down class does anything with a wheel message of its own still has to be checked. If it does, the new case simply takes its place, because it returns before the base class is called.

I want a notch to mean what an arrow press means: OnChanging may refuse, the position moves by the increment, and OnClick hears which arrow it was. The file comment describes the same order for a press, with the refusal first and the stored position and OnClick afterwards. A program that already reacts to OnClick therefore needs no new code to follow the wheel. The reference shift form, for example, makes its up-down with Wrap on, and it gets wheel steps that wrap.

One alternative is to imitate the press by sending the control the notification and the scroll message that its window would send. That does not work well, because the window itself computes the new position between those two messages, and I would have to do that part anyway. Calling CanChange, SetPosition and Click directly is shorter and leaves direction_ alone. Since direction_ stays 0 during a wheel step, a scroll message that SetPosition might cause raises no second click.

The window does the wrapping for a press, so the wheel needs that arithmetic here. SteppedPosition adds the delta, and if the result is inside the range it is the answer. If it is outside, the result is the nearer end without Wrap and the opposite end with Wrap. I assume that the window also jumps to the opposite end and does not carry the excess over, and this is worth comparing with a real arrow press in a test.

SetPosition already has the clamp that the step needs, including the sorting of the bounds for the moment when SetMin or SetMax leaves min_ above max_. I move it into ClampToRange together with its explanation, so that both places treat such a range alike. For SetPosition the result is unchanged: a value of 250 with min_ 200 and max_ 100 still becomes 200. The helper takes a long long because a position near the limit of int plus an increment could overflow an int.

Take a range of 0 to 100, position 98 and increment 4, and one notch forward, which is a wheel delta of 120. Under the present lines the message falls through to the base class and no code in this switch touches the position. Under the new lines WheelSteps returns 1 and the sum is 102. Without Wrap the position becomes 100, and with Wrap it becomes 0. In both cases OnClick gets btNext.

Some wheels and touchpads report less than WHEEL_DELTA per message. Dividing each delta by 120 on its own would drop all of those, and stepping once per message regardless of size would make such devices race. So the remainder has to be kept between messages. With two messages of 60, the first yields no step and leaves 60, and the second brings the sum to 120 and yields one step.

A member would be the obvious home for that remainder, but the remainder describes the wheel and not the control, and only one control is being rolled at a time. A single thread-local record with the control it belongs to is therefore enough, and the class keeps its layout. The remainder starts again from 0 when another up-down receives the wheel or when the direction turns round. Otherwise half a notch forward would delay the first step back.

The record holds a pointer that is only compared and never dereferenced, so a freed control cannot cause a bad access. A new control could still be made at the same address and inherit part of a notch. The destructor therefore calls ForgetWheel, which clears the record if it belongs to the control that is going away.

One message can carry several notches, and a delta of 360 is three steps. I loop over them, so that OnChanging is asked and OnClick is raised for each one, as three presses would do. If OnChanging refuses, the loop ends and the remaining notches of that message are dropped. Each pass starts from Position() and not from position_, because the user may have typed a number into the associate since the last step. The fields are read afresh in each pass too, so a handler that changes the range or the increment affects the next step.

Two cases stay with the base class. A program that has set OnMouseWheel on the control has its own idea of the wheel, and stepping in addition would surprise it. A disabled control must not change its number, and a form may hand it a wheel message even though the window system would probably send none. In both cases the new case breaks out of the switch, and the message takes the same path to TWinControl::WndProc as now.

In every other case the message is consumed, with Result 0, even when it only adds to the remainder or when the position is already at an end. A scrolling parent that moves today when the wheel turns over the arrows will probably stop doing so there. I think that is right, since a page that starts to scroll once the number reaches its maximum is a nuisance. It is the one effect that an existing form could notice besides the steps themselves.

A test can send WM_MOUSEWHEEL through Perform with the delta in the high word of WParam. It should pin down one notch each way with the arrow that OnClick gets, both ends with and without Wrap, and a delta of 240 as two steps with two clicks. It should also cover two halves that make one step, a half forward followed by a full notch back, a refusal in OnChanging that leaves the position alone, and a control with OnMouseWheel set whose position does not move.

@@ -4,14 +4,75 @@
  * them into a new one, and most setters either send a message or recreate the window. A press on
  * an arrow comes back as two reflected messages: UDN_DELTAPOS, where the step can be refused or
  * resized, then a scroll message, where the new position is stored and OnClick is raised.
+ *
+ * The mouse wheel over the arrows steps too: WndProc makes each full notch a press of the arrow
+ * for that direction, with the same OnChanging and OnClick. No reflected message is needed there.
  */
 #include "vcl/TUpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CommonControls.h"
 
 namespace vcl {
+
+namespace {
+
+// The part of a notch that the wheel has turned without making a step yet, and the control it was
+// turned over. There is one wheel, so one record is enough for all controls of the thread.
+struct TWheelRest {
+  const TUpDown* Control = nullptr;  // only compared, never followed
+  int Delta = 0;
+};
+thread_local TWheelRest wheelRest;
+
+// Adds a wheel message's delta to the rest and takes the full notches out of it: positive for
+// forward, negative for back. Another control or a change of direction starts from 0 again.
+int WheelSteps(const TUpDown* Control, int Delta)
+{
+  if (wheelRest.Control != Control || (wheelRest.Delta < 0) != (Delta < 0)) {
+    wheelRest.Control = Control;
+    wheelRest.Delta = 0;
+  }
+  wheelRest.Delta += Delta;
+  const int steps = wheelRest.Delta / WHEEL_DELTA;
+  wheelRest.Delta -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// A later control at the same address must not inherit the rest.
+void ForgetWheel(const TUpDown* Control)
+{
+  if (wheelRest.Control == Control)
+    wheelRest = TWheelRest();
+}
+
+// The bounds are sorted because SetMin and SetMax can leave min_ above max_ for a while, and
+// std::clamp needs them in order: with Min 200 and Max 100, a Value of 250 becomes 200.
+int ClampToRange(long long Value, int Min, int Max)
+{
+  return static_cast<int>(std::clamp<long long>(Value, std::min(Min, Max), std::max(Min, Max)));
+}
+
+// The position one step of Delta away from From. A step past an end stops there, or goes to the
+// opposite end with Wrap: from 98 by 4 in 0..100 gives 100, or 0 with Wrap.
+int SteppedPosition(int From, long long Delta, int Min, int Max, bool Wrap)
+{
+  const long long target = From + Delta;
+  const int clamped = ClampToRange(target, Min, Max);
+  if (!Wrap || clamped == target)
+    return clamped;
+  return Delta > 0 ? std::min(Min, Max) : std::max(Min, Max);
+}
+
+// The arrow that OnClick reports for a direction of 1 or -1.
+TUDBtnType ButtonFor(int Direction)
+{
+  return Direction > 0 ? btNext : btPrev;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -23,6 +84,7 @@
 
 TUpDown::~TUpDown()
 {
+  ForgetWheel(this);
   if (associate_)
     associate_->RemoveFreeNotification(this);
 }
@@ -103,9 +165,7 @@
 
 void TUpDown::SetPosition(int Value)
 {
-  // The bounds are sorted because SetMin and SetMax can leave min_ above max_ for a while, and
-  // std::clamp needs them in order: with min_ 200 and max_ 100, a Value of 250 becomes 200.
-  Value = std::clamp(Value, std::min(min_, max_), std::max(min_, max_));
+  Value = ClampToRange(Value, min_, max_);
   position_ = Value;
   if (HandleAllocated())
     SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
@@ -225,11 +285,29 @@
     if (LOWORD(Message.WParam) == SB_THUMBPOSITION) {
       position_ = static_cast<int>(SendMessageW(Handle(), UDM_GETPOS32, 0, 0));
       if (direction_ != 0)
-        Click(direction_ > 0 ? btNext : btPrev);
+        Click(ButtonFor(direction_));
       direction_ = 0;
     }
     Message.Result = 0;
     return;
+  case WM_MOUSEWHEEL: {
+    // A program's own OnMouseWheel goes before the steps, and a disabled control makes none.
+    if (OnMouseWheel || !Enabled())
+      break;
+    const int steps = WheelSteps(this, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+    const int direction = steps > 0 ? 1 : -1;
+    // Each notch is a press of its own, and a refused one ends the turn. Position() also picks up
+    // a number typed into the associate. direction_ stays 0, so that a scroll message raises no
+    // second click.
+    for (int left = std::abs(steps); left > 0 && CanChange(); --left) {
+      const long long delta = static_cast<long long>(direction) * increment_;
+      SetPosition(SteppedPosition(Position(), delta, min_, max_, wrap_));
+      Click(ButtonFor(direction));
+    }
+    // Used up even without a step, so that the parent does not scroll at the end of the range.
+    Message.Result = 0;
+    return;
+  }
   default:
     break;
   }
